A program that asks an opened virtual parallel port what its hardware can do, or reads or sets its ppdev transfer flags, gets EINVAL before it has claimed the port. Such setup queries should be answered whether or not the port is claimed. The port should report PC-style registers and reversible data lines, and flags should start clear and read back as set, with unknown bits dropped.

portIoctl first handles the requests that need no claim, among them PPGETMODE and PPYIELD. PPGETMODES, PPGETFLAGS and PPSETFLAGS are not handled there, so on an unclaimed port they fall through to the port.claimed check and return fail(EINVAL). On a claimed port they reach the second switch, which probably rejects them as unsupported; that still has to be checked. VirtualPort also has nowhere to keep flags, because it holds only the descriptor, the claim, the mode and the direction, next to the target and the dongle.

The three requests belong in the first switch. They describe or configure the port without touching its registers, just as PPSETMODE and PPGETMODE do, and a client may well send them before PPCLAIM to decide whether the port is usable. Handling them after the port.claimed check would leave that early query failing. The capabilities are the same for both virtual ports, so a constant is enough and VirtualPort needs no field for them. The flags are set by the client, so they belong beside mode and direction, with 0 as their initial value.

The capability answer must not promise more than the port models. The dongle sits on the port's data, status and control registers, which is PARPORT_MODE_PCSPP. The port also keeps a data direction, which matches PARPORT_MODE_TRISTATE. I leave out the EPP, ECP and DMA bits, because a client that sees them could choose a transfer method that the dongle does not model. PPGETMODES writes an unsigned int, while the existing number pointer is an int pointer, so that case casts arg to the type the request defines. PPGETMODE keeps its separate meaning: it reports the selected IEEE 1284 mode, not the capabilities.

For the flags, PP_FLAGMASK from the ppdev header covers PP_FASTWRITE, PP_FASTREAD and PP_W91284PIC, which together are 0x1C. If a client passes 0x0D to PPSETFLAGS on an unclaimed port, the call returns -1 with EINVAL today. With the mask applied, it returns 0 and a following PPGETFLAGS gives 0x0C, because bit 0 is not a ppdev flag. PPGETMODES on the same port also fails with EINVAL today, and will return 0 and store 3, which is PARPORT_MODE_PCSPP combined with PARPORT_MODE_TRISTATE. The flags are only stored and reported, and a comment should say so, since otherwise a reader might expect them to change how registers are accessed.

A test should send all three requests both before and after PPCLAIM. It should check that the flags of a newly opened port read as 0, that 0x0D reads back as 0x0C, and that setting 0 clears them again. It should also check that PPGETMODE still returns IEEE1284_MODE_COMPAT after PPGETMODES, so that the two similarly named requests stay distinct. The comment above VirtualPort lists what the ioctls set, so it has to mention the flags too.

@@ -60,13 +60,21 @@
     }
 };
 
-// One opened virtual port, holding the claim, IEEE 1284 mode and data direction as the ioctls set
-// them.
+// What PPGETMODES reports for either port: the PC-style data, status and control registers, and
+// data lines that PPDATADIR can turn around. EPP, ECP and DMA are not modelled, so a client must
+// not be told of them.
+constexpr unsigned int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// One opened virtual port, holding the claim, IEEE 1284 mode, data direction and transfer flags as
+// the ioctls set them.
 struct VirtualPort {
     int fd = -1;
     bool claimed = false;
     int mode = IEEE1284_MODE_COMPAT;
     int direction = 0;
+    // PP_FASTWRITE, PP_FASTREAD and PP_W91284PIC; kept only to be read back, as register access
+    // does not depend on them.
+    int flags = 0;
     LinkTarget target;
     // Declared after target so target is constructed before the dongle is given it.
     Stk200Dongle dongle{target};
@@ -157,6 +165,17 @@
     case PPGETMODE:
         *number = port.mode;
         return 0;
+    case PPGETMODES:
+        // The capabilities of the port, not the mode in use that PPGETMODE reports.
+        *static_cast<unsigned int *>(arg) = kPortModes;
+        return 0;
+    case PPSETFLAGS:
+        // Bits that are no ppdev flag are dropped: 0x0D is kept as 0x0C.
+        port.flags = *number & PP_FLAGMASK;
+        return 0;
+    case PPGETFLAGS:
+        *number = port.flags;
+        return 0;
     case PPYIELD:
         return 0;
     }
